Joliet names on a CD image are cut at the first semicolon, so "Notes;draft.txt;1" shows as "Notes" and loses its extension. Keep semicolons that belong to the name and drop only the version number at the end, so such files stay recognisable.

The loop in JolietName stops as soon as a unit equals ';', on the assumption that the version number follows. That holds for "README.TXT;1", but nothing checks what comes after the semicolon. The identifier "Notes;draft.txt;1" therefore gives "Notes" today, and "Notes;final.txt;1" gives "Notes" as well, so two different files end up with the same long name and no extension. The image code hands the result of JolietName to TakeLongName, so the shortened text probably becomes the name that the user sees.

A version is a ';' followed by decimal digits up to the end of the identifier, and that is what I want the loop to test before it breaks. A small helper, IsVersion, takes the bytes after the semicolon and reads them as big-endian pairs: the high byte must be zero and the low byte an ASCII digit. With it, "Notes;draft.txt;1" gives "Notes;draft.txt", because the first semicolon is followed by 'd' and the second by "1" alone. "README.TXT;1" still gives "README.TXT". Searching backwards for the last ';' would be the obvious alternative, but without a digit test it would still turn an unversioned "Notes;draft.txt" into "Notes".

A few edge cases need a decision. A bare ';' at the very end is dropped today, and I keep that by letting an empty remainder count as a version. An unversioned name such as "Part;2" cannot be told apart from a versioned one, so it still becomes "Part". In "a;1;1" only the last version goes, which leaves "a;1". The comparison against entry.name for directories also uses JolietName, so a folder called "A;B" is now compared under its full name; whether the 8.3 side keeps the semicolon still has to be checked.

The break stays before the surrogate handling and the removal of a final dot, so "README.;1" still ends as "README". Tests should pin down a semicolon inside a versioned name, the same name without a version, a version of several digits, and a trailing semicolon with nothing after it. A unit such as U+0131 after the semicolon is also worth a case, since its low byte is the digit '1' while its high byte is not zero.

@@ -24,6 +24,16 @@
 constexpr unsigned char kNmContinues = 0x01;
 constexpr unsigned char kNmCurrent = 0x02;
 constexpr unsigned char kNmParent = 0x04;
+
+// Whether `rest`, the big-endian units after a ';' in a Joliet identifier, is a version number:
+// decimal digits up to the end. Nothing at all counts as one too, so a bare ';' at the end is
+// dropped; before anything else the ';' is part of the name.
+bool IsVersion(std::string_view rest) {
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    if (rest[i] != '\0' || rest[i + 1] < '0' || rest[i + 1] > '9') return false;
+  }
+  return true;
+}
 
 // Walks the entries of one system use area; appends the continuation area
 // an entry CE names to `next` (empty when there is none).
@@ -101,7 +111,8 @@
     // signed.
     char32_t unit = static_cast<char32_t>(static_cast<unsigned char>(identifier[i]) << 8 |
                                           static_cast<unsigned char>(identifier[i + 1]));
-    if (unit == ';') break;  // the version number follows
+    // Only the version number at the end is cut: "a;b.txt;1" becomes "a;b.txt".
+    if (unit == ';' && IsVersion(identifier.substr(i + 2))) break;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < identifier.size()) {
       char32_t low = static_cast<char32_t>(static_cast<unsigned char>(identifier[i + 2]) << 8 |
                                            static_cast<unsigned char>(identifier[i + 3]));
